The test of "Remove values of Account 11" pins down too little of what the command leaves behind. Of the view it checks only whether a filter is on, so a filter left on other rows would pass. A number in the Nommer box is tried with employee 7 alone and only with Yes, and no case gives the command twice. Cover employee 5, a refusal while the box is ticked, and a second run on the same history. In each case, also check that the view shows the same rows afterwards as before.

The test runs three cases today: no box with Yes, Nommer 7 with Yes, and no box with No. Each triggers the command once, compares the transcript with one question line, compares the stored rows with blanked(c.employees), and finally compares dm().Table21.filtered() with c.number.has_value(). The comment above that last check promises that the view stays as the user had it, but filtered() is a single boolean. It tells that a filter is on, not which rows the filter lets through.

Take Nommer 7. Before the command the view should hold six rows, all of employee 7, two of them for account 11. Suppose the command narrowed the view to account 11 for its own work and forgot to undo that. The view would then hold two rows and filtered() would still be true, so the present check passes. If I compare the rows shown before and after, six entries stand against two and the case fails. With no box the flag does somewhat more, since a leftover filter would turn it on, but a leftover range would still go unnoticed.

The choice of 7 is also weaker than it looks. A condition that wrongly took every employee from the number upwards would select employee 7 alone here, because 7 is the higher of the two numbers. With 5 in the box the same mistake would blank the tax rows of both employees, while the expected set is {5}. So Nommer 5 tells an exact match from an open-ended one, and together the two numbers rule out a bound on either side.

The refusal is tried only without a box, where the view has no filter that could be lost. With Nommer 7 and No, the transcript should hold the same question ending in No, no stored row should change, and the view should keep its six rows. The wording of the question doesn't depend on the box, because the existing Nommer 7 case already expects the same kRemoveQuestion as the case without a number.

For the second run I give each case a count of how often the command is given. The count is 1 everywhere except in one new case, where it is 2. That case expects the question twice, each time answered Yes, and then exactly blanked({5, 7}), as after a single run. The second run meets rows that already hold zeros and the replaced description, so writing the same values again must change nothing. A separate test would have to repeat the whole setup for this, whereas a field in the table keeps the cases side by side. The transcript comment speaks of one line only, so it has to become one line for each run.

To read the view I use Table21 itself, because rows() opens the stored file afresh and knows nothing of the dialog's filter. recordAt() suits this, as it returns the values at a position of the current order without moving the cursor or raising events. Walking with first() and next() would move the user's current row and could itself disturb what the test observes. The helper takes the employee, the account and the period of each row. It leaves out the amounts and the description, since the command is meant to change those and a comparison including them would fail for a good reason.

Comparing before with after isn't enough by itself, because a view that was empty or unfiltered from the start would also compare equal. I therefore assert the size before the command: 6 rows with a number in the box and 12 without. If ticking the box ever stopped filtering, the test would stop there and wouldn't blame the command. The account and the period in each entry then make it visible which rows went missing.

The existing checks all stay, including the one on filtered(), which still gives the shorter message when the flag alone is wrong. The view is read before the transcript is cleared and the command triggered, and read again only after the stored rows have been compared. The new view check does rest on the command restoring the view fully, which the existing comment already states as its duty and which the program probably does.

@@ -114,6 +114,23 @@
         return out;
     }
 
+    // "Klok Rekening Periode" of every row that the history's view shows, in the view's order.
+    QStringList viewed() const
+    {
+        // The dialog's own table with its filter, read by position so that its cursor stays put.
+        // The amounts and the description are left out, as the command may change them.
+        auto &view = dm().Table21;
+        QStringList out;
+        for (int i = 0, count = view.recordCount(); i < count; ++i) {
+            const auto row = view.recordAt(i);
+            QStringList fields;
+            for (const char *name : {"Klok", "Rekening", "Periode"})
+                fields << row.at(size_t(view.fieldIndex(QString::fromLatin1(name)))).toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // Reads the stored value from the first record, so a date that the dialog has changed but not
     // yet saved would not show up.
     QDate lastDay() const
@@ -136,12 +153,17 @@
         const char *name;
         std::optional<QString> number; // the "Nommer" box ticked with it
         Answer answer;
+        int times; // how often the command is given, with the same answer
         // An empty set stands for a history without any change, which is the expectation after No.
         std::set<int> employees; // whose tax rows are blanked
     } cases[] = {
-        {"no box: every employee", std::nullopt, Answer::Yes, {5, 7}},
-        {"Nommer 7: employee 7 alone", QStringLiteral("7"), Answer::Yes, {7}},
-        {"No: nothing", std::nullopt, Answer::No, {}},
+        {"no box: every employee", std::nullopt, Answer::Yes, 1, {5, 7}},
+        {"no box, twice: as after once", std::nullopt, Answer::Yes, 2, {5, 7}},
+        // The lower number too: a filter "from this number on" would take both employees here.
+        {"Nommer 5: employee 5 alone", QStringLiteral("5"), Answer::Yes, 1, {5}},
+        {"Nommer 7: employee 7 alone", QStringLiteral("7"), Answer::Yes, 1, {7}},
+        {"No: nothing", std::nullopt, Answer::No, 1, {}},
+        {"Nommer 7 and No: nothing", QStringLiteral("7"), Answer::No, 1, {}},
     };
     // Checks the helpers against each other before any command has run. If history() and blanked()
     // disagree, the test stops here and doesn't blame the command.
@@ -163,21 +185,29 @@
         }
         ASSERT_TRUE(dialog->RemovevaluesofAccount111->isEnabled()) << c.name;
         EXPECT_EQ(dialog->RemovevaluesofAccount111->text(), QStringLiteral("Remove values of Account 11"));
+        // Six rows for each employee, so the size shows that the box has filtered the view.
+        const QStringList shown = viewed();
+        ASSERT_EQ(shown.size(), c.number ? 6 : 12) << c.name;
+        const QString question = kRemoveQuestion + (c.answer == Answer::Yes ? QStringLiteral(" -> Yes")
+                                                                            : QStringLiteral(" -> No"));
+        QStringList questions;
         ui->clearTranscript();
-        ui->answer(c.answer);
-        dialog->RemovevaluesofAccount111->trigger();
-        // One line only: the command reports nothing when it has finished. Whether it did its work
-        // shows in the table alone.
-        EXPECT_EQ(ui->lines(),
-                  QStringList{kRemoveQuestion + (c.answer == Answer::Yes ? QStringLiteral(" -> Yes")
-                                                                         : QStringLiteral(" -> No"))})
-            << c.name;
+        for (int i = 0; i < c.times; ++i) {
+            ui->answer(c.answer);
+            dialog->RemovevaluesofAccount111->trigger();
+            questions << question;
+        }
+        // One line for each run: the command reports nothing when it has finished. Whether it did
+        // its work shows in the table alone.
+        EXPECT_EQ(ui->lines(), questions) << c.name;
         // With Nommer 7 the tax rows of employee 5 keep their 150 and 5, so the command goes by
         // the rows of the view and not by the whole table.
         EXPECT_EQ(rows(), blanked(c.employees)) << c.name;
         // The command must leave the view as the user had it, filtered if a number was given and
         // unfiltered if not.
         EXPECT_EQ(dm().Table21.filtered(), c.number.has_value()) << c.name;
+        // That tells only whether a filter is on, so the rows it lets through are compared too.
+        EXPECT_EQ(viewed(), shown) << c.name;
         ASSERT_TRUE(platform::ui::closeFromTitleBar(*dialog));
     }
 }
